The Code 128 encoder keeps its current code set as a bare number that shares its numbering with the barcode types. That number can also mean "no set yet", and a helper's result can mean "not a switch" or "switch ignored". One long conditional serves both the start character and every later character, and the check character step works out the final set again from the symbol bytes. This makes the code set rules hard to read and risky to change. Please restructure this part so each rule is stated once and plainly, with the symbols, check characters and error codes staying exactly as they are.

The code set is the central piece of state in this encoder, and at present it is a `std::uint32_t` whose values are `Kind` numbers. `kCode128SetA` to `kCode128SetC` are the real sets, but the same variable type also carries `CodeSetOf(Kind::kCode128)` and `CodeSetOf(Kind::kEan128)`, which stand for no set chosen yet. That is why there is a second overload of `Automatic` that takes a number, and why `GenerateCode128` has to clamp its first set into range before it can use it.

`TestCodeSwitch` adds a second layer of encoding. It returns an `int` that is a set when positive, 0 when the byte is no switch byte, and -1 when the byte names the set already in force. Both callers have to unpack this, and `GetTypCode128` repeats a test that the loop in `GenerateCode128` has just made on the same byte.

The largest problem is `GetTypCode128` itself. Its first branch runs either when an automatic type picks its start character or when a fixed type is still in its own set. These are two unrelated situations, and the conditions inside the branch mention four types to keep them apart. To learn what fixed set A does with a lower-case letter, I have to evaluate that whole branch by hand.

So I work out what each situation really yields. For the start character of an automatic type, a switch byte names the set directly. Otherwise a leading FNC1 is looked past, two digits give set C, a byte from 32 to 128 gives set B, and anything else gives set A. Plain Code 128 has one extra rule: an FNC1 followed only by digits, or by nothing, starts in set C. All of this fits in one function, `StartSet`, which also answers for the fixed types and falls back to set B for any other kind, as the clamp does now.

For later characters, the loop has already consumed every byte of 128 or more before it asks for a set, so the question only concerns ordinary characters. `NextSet` can therefore be a switch over the set in force. From set B, a control character leads to set A, and four digits lead to set C for the automatic types. From set A, a byte of 96 or more leads to set B. From set C, a digit pair stays, a control character goes to set A, and anything else goes to set B.

Two fixed types deviate from that, and the deviations have to survive. Type A in set A never leaves it by itself, so a lower-case letter goes out behind a SHIFT. Type C in set C goes to set A, not set B, when no digit pair follows. The latter looks odd beside the comment that sends a lone digit to set B, but that comment's code only takes effect for the first character, where no next set is asked for. I keep both behaviours, because the aim is to make the rules visible, not to change printed symbols.

Part of the old function cannot be reached from the loop. Its last line offers set C when four digits follow, yet by then the current set is A with a byte of at least 96, or C without a digit pair. Set B has already returned or has met a control character. None of these can be followed by four digits starting at that position, so leaving that case out of `NextSet` loses nothing.

For the state itself I use an `enum class Code128Set` whose enumerators take their values from the header's `kCode128SetA`, `kCode128SetB` and `kCode128SetC`. The numbering stays tied to the public constants, while the compiler no longer accepts a barcode type where a set belongs. Switch bytes become a `std::optional<Code128Set>`, which needs `<optional>`. The "already in force" case disappears from the return value, since changing to the current set can simply write nothing.

Writing symbols is the other half. The current loop changes `set` and calls `WriteSet` as a pair in three places, and nothing stops one happening without the other. A small `Code128Writer` that owns both the output reference and the current set makes `ChangeTo` the only way to move between sets. It also gives names to the bare values 98, 102, 97, 96, 101 and 100 in the function-character branch. FNC4 needs no special table entry: in set A it is the value of Code A, and in set B the value of Code B.

I consider only renaming the constants and splitting `GetTypCode128`, but that leaves the paired updates and the final set's rederivation in place. I also consider choosing the shortest possible sequence of sets. That would alter the symbols produced for existing data, which is a separate decision and would hide inside a restructuring.

With the writer holding the set, `AppendCheckCharacter` no longer needs to scan for bytes 131 to 133. Today it starts from the first byte minus 120 and follows every such byte. The result equals the writer's set at the end: a pair 99 in set C maps back to set C, and FNC4 maps back to the set it appears in. `GenerateCode128` can hand that set out on success, and `EncodeCode128` passes it on. The weighted sum itself stays as it is.

Take automatic Code 128 with the data `AB1234`. Today the start set is B, giving byte 136, then 65 and 66. Four digits then select set C with byte 131, followed by 44 and 66 for the pairs 12 and 34. Under the new functions `StartSet` returns set B because the first byte lies between 32 and 128, the two letters go out as themselves, `NextSet` returns set C at the `1`, and the same six bytes result, with set C as the final set.

The fixed type C with an FNC1 and then `123` covers the odd rule. Both forms write 137 for Start C, 134 for FNC1 and 44 for the pair 12. At the lone `3`, `GetTypCode128` takes its first branch and returns set A. `NextSet` does the same through its type C condition, so Code A as byte 133 and then 51 follow in either case.

Several boundaries need care. A switch byte at the very end still writes nothing and must leave the set unchanged, as the final set decides whether the readable line gets the check character. The length test still runs after each step of the loop, so `kTooLong` appears for the same data, and a function character other than FNC1 in set C still gives `kFunctionInSetC`. Tests should pin the two examples above, a lower-case letter under fixed set A, a trailing switch byte, FNC4 in sets A and B, and a shown check character in set A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "barcode/barcode_context.h"
@@ -38,16 +39,23 @@
 
 constexpr std::size_t kMaxSymbolString = 20004;
 
-// The symbol that switches to a code set, as a symbol-string byte.
-constexpr char kCodeSymbol[3] = {static_cast<char>(101 + 32), static_cast<char>(100 + 32),
-                                 static_cast<char>(99 + 32)};
+// The symbol values with a meaning of their own; Start B and Start C follow
+// Start A. Code A and Code B mean FNC4 where their own set is in force.
+constexpr int kValueFnc3 = 96;
+constexpr int kValueFnc2 = 97;
+constexpr int kValueShift = 98;
+constexpr int kValueCodeC = 99;
+constexpr int kValueCodeB = 100;
+constexpr int kValueCodeA = 101;
+constexpr int kValueFnc1 = 102;
+constexpr int kValueStartA = 103;
+
+// A code set in force: always one of the three, never a type.
+enum class Code128Set : std::uint32_t { kA = kCode128SetA, kB = kCode128SetB, kC = kCode128SetC };
 
 char Symbol(int value) { return static_cast<char>(value + 32); }
 
 bool Automatic(Kind type) { return type == Kind::kCode128 || type == Kind::kEan128; }
-bool Automatic(std::uint32_t set) { return set == CodeSetOf(Kind::kCode128) || set == CodeSetOf(Kind::kEan128); }
-
-void WriteSet(std::string& out, std::uint32_t set) { out += kCodeSymbol[set - kCode128SetA]; }
 
 // The data being encoded, read past their end as zero bytes.
 struct Code128Data {
@@ -74,43 +82,47 @@
     return false;
 }
 
-// The set an explicit switch byte at a position selects; -1 when it does not
-// apply, 0 when the byte is no switch byte.
-int TestCodeSwitch(const Code128Data& d, std::size_t position, std::uint32_t currentSet) {
-    const std::uint8_t b = d.ByteAt(position);
-    if (b < kCode128ToA || b > kCode128ToC) return 0;
-    const std::uint32_t to = kCode128SetA + (b - kCode128ToA);
-    // The automatic types stand for "no set yet", from which every switch applies.
-    return (currentSet != to || Automatic(currentSet)) ? static_cast<int>(to) : -1;
-}
-
-// The code set for the symbol at a position of the data.
-std::uint32_t GetTypCode128(const Code128Data& d, std::size_t p, std::uint32_t current, Kind type,
-                            bool first) {
-    const int sw = TestCodeSwitch(d, p, current);
-    if (sw > 0) return static_cast<std::uint32_t>(sw);
-    if (sw < 0) return current;
+// The code set that a switch byte of the data selects; none for another byte.
+std::optional<Code128Set> SwitchTarget(std::uint8_t b) {
+    switch (b) {
+        case kCode128ToA: return Code128Set::kA;
+        case kCode128ToB: return Code128Set::kB;
+        case kCode128ToC: return Code128Set::kC;
+        default: return std::nullopt;
+    }
+}
+
+// The code set of the start character: a fixed type's own, for the automatic
+// types the one that suits the first bytes, a leading FNC1 looked past.
+Code128Set StartSet(const Code128Data& d, Kind type) {
+    if (type == Kind::kCode128A) return Code128Set::kA;
+    if (type == Kind::kCode128C) return Code128Set::kC;
+    if (!Automatic(type)) return Code128Set::kB;
+    if (const auto to = SwitchTarget(d.ByteAt(0))) return *to;
+    const std::size_t q = d.ByteAt(0) == kCode128Fnc1 ? 1 : 0;
+    // Behind the FNC1 of plain Code 128, digits alone (or nothing) take set C.
+    if (q == 1 && type == Kind::kCode128 && AllDigits(d.d.substr(1))) return Code128Set::kC;
+    if (d.TwoDigits(q)) return Code128Set::kC;
+    const std::uint8_t c = d.ByteAt(q);
+    return c >= 32 && c <= 128 ? Code128Set::kB : Code128Set::kA;
+}
+
+// The code set for a character (a byte below 128) behind the first one.
+Code128Set NextSet(const Code128Data& d, std::size_t p, Code128Set current, Kind type) {
     const std::uint8_t c = d.ByteAt(p);
-    if ((first && Automatic(type)) || current == CodeSetOf(type)) {
-        std::size_t q = p;
-        if (c == kCode128Fnc1 && type == Kind::kEan128) q = p + 1;
-        if (c == kCode128Fnc1 && type == Kind::kCode128) {
-            if (AllDigits(d.d.substr(p + 1))) return kCode128SetC;
-            q = p + 1;
-        }
-        if (d.TwoDigits(q) && (type == Kind::kCode128 || type == Kind::kCode128C || type == Kind::kEan128)) return kCode128SetC;
-        const std::uint8_t cq = d.ByteAt(q);
-        if (cq < 32 || cq > 128 || !(type == Kind::kCode128 || type == Kind::kCode128B || type == Kind::kEan128)) return kCode128SetA;
-        return kCode128SetB;
-    }
-    if (current == kCode128SetC && d.TwoDigits(p)) return kCode128SetC;
-    if (current == kCode128SetB && c >= 32 && c <= 128) {
-        return (Automatic(type) && d.FourDigits(p)) ? kCode128SetC : kCode128SetB;
-    }
-    if (current == kCode128SetA && c < 96) return kCode128SetA;
-    if (c >= 128) return current;
-    if (c < 32) return kCode128SetA;
-    return d.FourDigits(p) ? kCode128SetC : kCode128SetB;
+    switch (current) {
+        case Code128Set::kA:
+            // The fixed set A is never left: what it lacks takes a SHIFT.
+            return type == Kind::kCode128A || c < 96 ? Code128Set::kA : Code128Set::kB;
+        case Code128Set::kB:
+            if (c < 32) return Code128Set::kA;
+            return Automatic(type) && d.FourDigits(p) ? Code128Set::kC : Code128Set::kB;
+        case Code128Set::kC:
+            if (d.TwoDigits(p)) return Code128Set::kC;
+            // The fixed set C gives way to set A, whatever the character.
+            return type == Kind::kCode128C || c < 32 ? Code128Set::kA : Code128Set::kB;
+    }
+    return current;
 }
 
 // Checks the data for a type; the error code (0 when good). A leading byte
@@ -128,90 +140,114 @@
     return 0;
 }
 
+// The symbol string as it grows, with the code set in force at its end.
+class Code128Writer {
+public:
+    // Begins the string anew with the start character of a set.
+    Code128Writer(std::string& out, Code128Set start) : out_(out), set_(start) {
+        out_.clear();
+        Put(kValueStartA + static_cast<int>(start) - static_cast<int>(Code128Set::kA));
+    }
+    Code128Set set() const { return set_; }
+    bool TooLong() const { return out_.size() > kMaxSymbolString; }
+    // Puts a set in force; the one in force already takes no symbol.
+    void ChangeTo(Code128Set to) {
+        if (to == set_) return;
+        set_ = to;
+        Put(CodeValue());
+    }
+    // SHIFT or a function character, by its byte in the data; false when the
+    // set in force lacks it.
+    bool Function(std::uint8_t b) {
+        if (set_ == Code128Set::kC && b != kCode128Fnc1) return false;
+        switch (b) {
+            case kCode128Shift: Put(kValueShift); return true;
+            case kCode128Fnc1: Put(kValueFnc1); return true;
+            case kCode128Fnc2: Put(kValueFnc2); return true;
+            case kCode128Fnc3: Put(kValueFnc3); return true;
+            case kCode128Fnc4: Put(CodeValue()); return true;
+            default: return false;
+        }
+    }
+    // Two digits as one symbol of set C.
+    void DigitPair(char tens, char units) { Put(10 * (tens - '0') + (units - '0')); }
+    // A character in set A or B, behind a SHIFT when the set lacks it.
+    void Character(std::uint8_t c) {
+        if (set_ == Code128Set::kA ? c >= 96 : c < 32) Put(kValueShift);
+        Put(c < 32 ? c + 64 : c - 32);
+    }
+
+private:
+    // The value that selects the set in force.
+    int CodeValue() const {
+        if (set_ == Code128Set::kA) return kValueCodeA;
+        return set_ == Code128Set::kB ? kValueCodeB : kValueCodeC;
+    }
+    void Put(int value) { out_ += Symbol(value); }
+
+    std::string& out_;
+    Code128Set set_;
+};
+
 // Replaces the data by the symbol string: one byte per symbol, its value
-// plus 32, beginning with the start character; the error code.
-std::uint8_t GenerateCode128(std::string& data, Kind type, std::string& out) {
+// plus 32, beginning with the start character; the error code. When good,
+// finalSet is the code set in force at the end.
+std::uint8_t GenerateCode128(std::string& data, Kind type, std::string& out, Code128Set& finalSet) {
     if (type == Kind::kEan128) data = Gs1ElementStrings(data);
     const Code128Data d{data};
     const std::size_t n = data.size();
-    std::uint32_t set = Automatic(type) ? GetTypCode128(d, 0, CodeSetOf(type), type, true) : CodeSetOf(type);
-    if (set < kCode128SetA || set > kCode128SetC) set = kCode128SetB;
-    out.clear();
-    out += static_cast<char>(set + 120);
+    Code128Writer w(out, StartSet(d, type));
     std::size_t p = 0;
     if (type == Kind::kEan128) {
-        out += Symbol(102);
+        w.Function(kCode128Fnc1);
         if (d.ByteAt(0) == kCode128Fnc1) p = 1;
     }
     bool first = true;
     while (p < n) {
         const std::uint8_t b = d.ByteAt(p);
-        const int sw = TestCodeSwitch(d, p, set);
-        if (sw != 0) {
+        if (const auto to = SwitchTarget(b)) {
             // A switch as the last byte would leave an empty code set behind.
-            if (sw > 0 && p + 1 < n) {
-                set = static_cast<std::uint32_t>(sw);
-                WriteSet(out, set);
-            }
+            if (p + 1 < n) w.ChangeTo(*to);
             ++p;
-        } else if (b >= kCode128Shift && b <= kCode128Fnc4) {
-            static constexpr int kValue[5] = {98, 102, 97, 96, 0};
-            if (set == kCode128SetC && b != kCode128Fnc1) return code128_error::kFunctionInSetC;
-            const int v = b == kCode128Fnc4 ? (set == kCode128SetA ? 101 : 100) : kValue[b - kCode128Shift];
-            out += Symbol(v);
+        } else if (b >= kCode128Shift) {
+            // Bytes past the special ones are refused here as well.
+            if (!w.Function(b)) return code128_error::kFunctionInSetC;
             ++p;
-        } else if (b >= 136) {
-            return code128_error::kFunctionInSetC;
         } else {
-            if (!first) {
-                const std::uint32_t next = GetTypCode128(d, p, set, type, false);
-                if (next != set && next >= kCode128SetA && next <= kCode128SetC) {
-                    set = next;
-                    WriteSet(out, set);
-                }
-            }
-            if (set == kCode128SetC && !d.TwoDigits(p)) {
-                // Set C carries digit pairs only: a lone digit goes out in set B.
-                set = kCode128SetB;
-                WriteSet(out, set);
-            }
-            if (set == kCode128SetC) {
-                out += Symbol(10 * (b - '0') + (d.ByteAt(p + 1) - '0'));
+            if (!first) w.ChangeTo(NextSet(d, p, w.set(), type));
+            // Set C carries digit pairs only: a lone digit at the start goes
+            // out in set B.
+            if (w.set() == Code128Set::kC && !d.TwoDigits(p)) w.ChangeTo(Code128Set::kB);
+            if (w.set() == Code128Set::kC) {
+                w.DigitPair(d.d[p], d.d[p + 1]);
                 p += 2;
             } else {
-                const bool inA = set == kCode128SetA;
-                // A character that the set lacks goes out behind a SHIFT.
-                if ((inA && b >= 96) || (!inA && b < 32)) out += Symbol(98);
-                out += static_cast<char>(b < 32 ? b + 96 : b);
+                w.Character(b);
                 ++p;
             }
         }
         first = false;
-        if (out.size() > kMaxSymbolString) return code128_error::kTooLong;
-    }
+        if (w.TooLong()) return code128_error::kTooLong;
+    }
+    finalSet = w.set();
     data.swap(out);
     return 0;
 }
 
 // Appends the modulo-103 check character to the symbol string; a line that
 // shows it in set A gets its character.
-void AppendCheckCharacter(LinearSymbol& s, bool showCheckDigit) {
+void AppendCheckCharacter(LinearSymbol& s, Code128Set finalSet, bool showCheckDigit) {
     const std::string_view symbols = s.data;
     if (symbols.empty()) return;
     const auto value = [](char ch) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(ch) - 32); };
     std::uint64_t sum = value(symbols[0]);
-    std::uint32_t finalSet = static_cast<std::uint8_t>(symbols[0]) - 120u;
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
-        sum = (sum + value(symbols[i]) * i) % 103;
-        const auto b = static_cast<std::uint8_t>(symbols[i]);
-        if (b >= 131 && b <= 133) finalSet = kCode128SetC - (b - 131u);
-    }
+    for (std::size_t i = 1; i < symbols.size(); ++i) sum = (sum + value(symbols[i]) * i) % 103;
     const int check = static_cast<int>(sum % 103);
     s.data += Symbol(check);
     s.checkChars.assign(1, Symbol(check));
     if (showCheckDigit) {
         s.checkChars.clear();
-        if (finalSet == kCode128SetA && check != 0) {
+        if (finalSet == Code128Set::kA && check != 0) {
             s.checkChars.assign(1, static_cast<char>(check));
             s.readable += static_cast<char>(check);
         }
@@ -350,8 +386,9 @@
     if (e == 0) e = SpecialForms(s);
     if (e == 0) {
         EvenDigits(s);
-        e = GenerateCode128(s.data, s.type, s.scratch);
-        if (e == 0) AppendCheckCharacter(s, o.showCheckDigit);
+        Code128Set finalSet = Code128Set::kB;
+        e = GenerateCode128(s.data, s.type, s.scratch, finalSet);
+        if (e == 0) AppendCheckCharacter(s, finalSet, o.showCheckDigit);
     }
     if (e != 0) {
         Code128StandIn(s);
